The pixel checks in the icon tests spell out the same colour comparison once per coordinate, and they report failures unevenly. When a frame pixel is wrong in the 64-pixel test, the message gives the two colours but not how far along the edge the pixel lies, while the background checks beside it do print their coordinates. Please remove the repetition from the pixel checks of the 64 and 256 icons, and have every failed pixel comparison name its x and y. The coordinates and colours being checked must stay exactly as they are.

The pixel checks in these tests all do one thing: read a pixel of the picture and compare it with an expected colour. Today that comparison is written in three ways. The frame loop has four EXPECT_EQ lines per step, the background points go through a list of std::pair values, and the letter pixels and the 256 icon use one EXPECT_EQ per coordinate. Only the colour and the coordinates differ between them, so the repeated part hides the part a reader wants to compare with the geometry in the comments.

The uneven failure messages matter more than the length. The background list and the row 44 loop stream coordinates into the message, but the frame loop streams nothing. If the top edge is broken at i = 30, GoogleTest prints the expression pixel(picture, i, 4) and the two colours, and the value 30 appears nowhere. A gap in one corner and a gap in the middle of an edge then look alike. The checks with literal coordinates are readable only because the expression text happens to contain the numbers.

I want one helper, expect_pixels, that takes the picture, the expected colour and a list of points, compares each point and streams x and y. A small Point struct with two std::size_t members suits this better than std::pair. A call can then pass plain braces such as {{6, 20}, {9, 22}}, and the coordinates already have the type of the loop counters. The present pairs deduce int, which is converted on the way into pixel. The list is a std::initializer_list, so its header joins the includes.

Streaming i into the four frame assertions would be a smaller step, but it would leave the repetition and add a fourth message style. A single table of x, y and colour for the whole test would also work, but the frame and row 44 checks are ranges and would still need loops beside it. Grouping by colour fits what is there: each call reads as a statement that these points are frame, first letter, second letter or background.

With the helper, the frame loop makes one call per step with {i, 4}, {i, 59}, {4, i} and {59, i}. For the same broken pixel at i = 30, the message now ends in 30,4, which is the pixel to look at. For a letter pixel such as (21, 20), the expression text becomes the generic pixel(picture, x, y), but the streamed 21,20 carries the same information as before. The row 44 loop printed only x until now, so a failure at x = 12 changes from 12 to 12,44.

Moving an assertion into a function has a cost: GoogleTest reports the line inside expect_pixels and not the line of the call. I accept that here because the coordinates, the expected colour and the test name together identify the check. A SCOPED_TRACE at each call would bring back the line number, but it would also bring back much of the noise I want to remove.

No check may be lost in the regrouping. The frame loop still runs from 4 to 59 inclusive, which is 56 steps of four comparisons. The eight background points stay in their order, and the row 44 loop still covers x from 5 to 58. The eight letter pixels become three for kFirst, two for kSecond and three for kBackground. In the 256 icon, rows 14 and 17 stay background and rows 15 and 16 stay frame, all at x = 100. Only the order of comparisons within the letter and 256 groups changes, and since EXPECT_EQ does not stop the test, every comparison still runs.

The comments hold the arithmetic behind the coordinates, so they have to survive. The note on K's fifth column currently trails the check of (21, 20), and it moves above the kFirst call that now contains that point. The size checks for icons of 0 and 1 pixels compare buffer lengths and not colours, so they stay as they are. These tests pin down the drawing itself, so they need no further test; the thing to verify is that each old coordinate appears once in the new calls with its old colour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 Colour pixel(const icon::Picture& picture, std::size_t x, std::size_t y) {
   const std::size_t at = (y * picture.size + x) * 4;
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+struct Point {
+  std::size_t x, y;
+};
+
+// Checks that every one of the points has the colour; a failure names its point.
+void expect_pixels(const icon::Picture& picture, const Colour& want,
+                   std::initializer_list<Point> points) {
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(pixel(picture, x, y), want) << x << "," << y;
+  }
 }
 
 std::array<std::uint8_t, 7> top_rows(char32_t letter) {
@@ -69,34 +82,24 @@
   ASSERT_EQ(picture.rgba.size(), 64u * 64 * 4);
   // A one-pixel outline from (4, 4) to (59, 59).
   for (std::size_t i = 4; i <= 59; ++i) {
-    EXPECT_EQ(pixel(picture, i, 4), kFrame);
-    EXPECT_EQ(pixel(picture, i, 59), kFrame);
-    EXPECT_EQ(pixel(picture, 4, i), kFrame);
-    EXPECT_EQ(pixel(picture, 59, i), kFrame);
+    expect_pixels(picture, kFrame, {{i, 4}, {i, 59}, {4, i}, {59, i}});
   }
-  for (const auto& [x, y] : {std::pair{0, 0}, {3, 3}, {63, 63}, {60, 60}, {5, 5}, {58, 58}, {3, 30}, {60, 30}}) {
-    EXPECT_EQ(pixel(picture, x, y), kBackground) << x << "," << y;
-  }
+  expect_pixels(picture, kBackground,
+                {{0, 0}, {3, 3}, {63, 63}, {60, 60}, {5, 5}, {58, 58}, {3, 30}, {60, 30}});
   // Font pixels are 3.456 wide from (6.08, 19.904): K's top row is #...#, O's .###.
-  EXPECT_EQ(pixel(picture, 6, 20), kFirst);
-  EXPECT_EQ(pixel(picture, 9, 22), kFirst);
-  EXPECT_EQ(pixel(picture, 10, 20), kBackground);
-  EXPECT_EQ(pixel(picture, 21, 20), kFirst);  // K's fifth column: 6.08 + 4 × 3.456 = 19.9 → 20 to 22
-  EXPECT_EQ(pixel(picture, 27, 20), kBackground);
-  EXPECT_EQ(pixel(picture, 30, 20), kSecond);
-  EXPECT_EQ(pixel(picture, 33, 20), kSecond);
-  EXPECT_EQ(pixel(picture, 30, 19), kBackground);
+  // K's fifth column: 6.08 + 4 × 3.456 = 19.9 → 20 to 22.
+  expect_pixels(picture, kFirst, {{6, 20}, {9, 22}, {21, 20}});
+  expect_pixels(picture, kSecond, {{30, 20}, {33, 20}});
+  expect_pixels(picture, kBackground, {{10, 20}, {27, 20}, {30, 19}});
   // Nothing below the seventh row: 19.904 + 7 × 3.456 = 44.096.
-  for (std::size_t x = 5; x < 59; ++x) EXPECT_EQ(pixel(picture, x, 44), kBackground) << x;
+  for (std::size_t x = 5; x < 59; ++x) expect_pixels(picture, kBackground, {{x, 44}});
 }
 
 TEST(Icon, FrameGrowsWithTheSize) {
   const icon::Picture picture = icon::from_name(256, "KOVA");
   // d = 15.36 and t = 2: rows 15 and 16 make the top edge.
-  EXPECT_EQ(pixel(picture, 100, 14), kBackground);
-  EXPECT_EQ(pixel(picture, 100, 15), kFrame);
-  EXPECT_EQ(pixel(picture, 100, 16), kFrame);
-  EXPECT_EQ(pixel(picture, 100, 17), kBackground);
+  expect_pixels(picture, kFrame, {{100, 15}, {100, 16}});
+  expect_pixels(picture, kBackground, {{100, 14}, {100, 17}});
   EXPECT_EQ(icon::from_name(0, "KOVA").rgba.size(), 0u);
   EXPECT_EQ(icon::from_name(1, "KOVA").rgba.size(), 4u);
 }
